CLabelUI always paints on one line, so text longer than the label is cut off, and a label whose text style already carries DT_WORDBREAK does not wrap either. Skins need a boolean "wordwrap" attribute that breaks label text across lines within the text padding. A style with DT_WORDBREAK passed to SetTextStyle should do the same. A wrapped label without a fixed height should ask for enough height for its lines and vertical padding, and should still honour top, centre and bottom placement. With autocalcwidth on, it should take its unwrapped width. Labels without wrapping must keep today's size and painting.

PaintText passes m_uTextStyle | DT_SINGLELINE to DrawLabelText whatever the style holds. DT_SINGLELINE makes DrawText ignore line breaks and word breaking, so a DT_WORDBREAK already present in m_uTextStyle has no effect on a label. PreferredSize has the matching limit: with no fixed height it answers FontHeight() + 4, which is room for one line. Wrapping therefore needs both methods to change, because wrapped painting inside a one-line control would show only the first line.

The on/off state already has a natural home. m_uTextStyle is a set of DrawText flags, and endellipsis switches DT_END_ELLIPSIS on and off in it, so wordwrap can do the same with DT_WORDBREAK. A separate bool would need a new class member and could disagree with the style. Keeping the state in the flag also means that code which copies a label's style, as the message box does with GetTextStyle and SetTextStyle, carries the wrapping along. The consequence is that a label given DT_WORDBREAK through SetTextStyle starts to wrap, which is what that flag asks for.

The style may hold DT_SINGLELINE and DT_WORDBREAK together, probably through valign, since DrawText needs the single-line flag for its own vertical placement. If wordwrap merely cleared DT_SINGLELINE, the result would depend on which attribute the skin lists first. I let DT_WORDBREAK alone decide and remove DT_SINGLELINE when a wrapped label measures or draws. WrappedStyle does this in one place, so the height measurement and the paint use the same flags, and the stored style keeps whatever the other attributes put there.

Vertical placement is the less obvious part. DrawText honours DT_VCENTER and DT_BOTTOM only for single-line text, and m_uTextStyle starts as DT_VCENTER, so simply dropping DT_SINGLELINE would move default labels to the top as soon as they wrap. PaintText therefore measures the wrapped block first and moves rc.top down by the result of BlockOffset. Take a text rectangle 100 high and three lines of 16, a block of 48. Centred text starts 26 below the top, bottom-aligned text starts 52 below it, and top-aligned text does not move. Today the same label paints one centred line, cut at the right edge.

When the block is at least as tall as the rectangle, BlockOffset returns 0. With a height of 40 and the same block of 48, centring literally would start the text 4 above the rectangle and lose part of the first line. Starting at the top keeps the beginning of the text readable and lets the overflow fall at the bottom.

For the preferred height I need the width that the text will wrap in. A nonzero m_cxyFixed.cx is that width, and otherwise available.cx is the best figure PreferredSize receives; the horizontal text padding comes off either one. With a tmHeight of 16, an available width of 200, no padding and text that needs three lines, the present answer is 20 high and the new answer is 48 + 4 = 52. The returned width stays m_cxyFixed.cx, so a label without a width still returns 0 and shares spare width as before. In a horizontal layout the final width may then be smaller than available.cx, so that combination deserves a check in a real window.

The wrapped height includes the top and bottom text padding, because the paint rectangle is deflated by that padding and the last line would otherwise be cut. The unwrapped formula leaves the padding out, and I leave it alone so that existing layouts do not shift. Empty text, or a width that the padding uses up, gives no useful measurement, so the block height never goes below FontHeight(). Without a manager there is nothing to measure with, and the old answer stands.

autocalcwidth measures in a rectangle of zero width. With DT_WORDBREAK in the style, DrawText would break at nearly every space and report roughly the width of the longest word, which would give a very narrow column. For a wrapped label I remove DT_WORDBREAK for this one measurement, so the label gets its natural width, while explicit line breaks in the text still start new lines.

The attribute goes through SetTextStyle, which probably repaints, and then calls RequestParentLayout, because switching wrapping at run time can change the label's height and its siblings have to move. Derived controls that inherit SetAttribute also receive the flag. ButtonUI and OptionUI pass m_uTextStyle to DrawLabelText themselves, so how they react depends on their own style, and the placement code in PaintText applies only where this PaintText runs. The text control probably wraps already with its own sizing, but I still have to check whether it relies on this PreferredSize.

A test should pin the 20 and 52 heights for the same text with wordwrap off and on, the extra height from vertical padding, and the one-line minimum for empty text. It should set valign before and after wordwrap and expect the same picture, and compare the first painted row for top, centre and bottom placement. Setting wordwrap to false should restore single-line painting. The markup path deserves its own case, since DrawMarkupText does its own measuring, and I assume it treats DT_CALCRECT and DT_WORDBREAK as DrawText does.

@@ -1,8 +1,9 @@
 /*
  * Implements a text label. It sets colours, font, padding and DrawText style flags from skin
  * attributes, measures itself for layout, and paints its text as plain or markup text through
- * CGdiPainter. m_uTextStyle starts as DT_VCENTER and is changed flag by flag by the align, valign
- * and endellipsis attributes. PaintText always adds DT_SINGLELINE. With enabledeffect on, GetText
+ * CGdiPainter. m_uTextStyle starts as DT_VCENTER and is changed flag by flag by the align, valign,
+ * endellipsis and wordwrap attributes. PaintText adds DT_SINGLELINE unless DT_WORDBREAK is set; a
+ * wrapped text is measured and placed vertically here. With enabledeffect on, GetText
  * and SetText work on m_sEffectText instead of m_sText. A text colour of 0 counts as unset and is
  * filled from the manager's defaults on each paint.
  */
@@ -14,6 +15,23 @@
 #include <string.h>
 
 namespace DirectUI {
+
+// The flags for measuring and drawing wrapped text. DT_SINGLELINE would switch the wrapping off,
+// and the vertical flags only work together with it.
+static UINT WrappedStyle(UINT style)
+{
+    return style & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+}
+
+// How far below the top of the room a text block starts. A block that does not fit starts at the
+// top, so that its first line stays readable.
+static int BlockOffset(UINT style, int room, int height)
+{
+    if (height >= room) return 0;
+    if ((style & DT_BOTTOM) != 0) return room - height;
+    if ((style & DT_VCENTER) != 0) return (room - height) / 2;
+    return 0;
+}
 
 CLabelUI::CLabelUI()
     : m_dwTextColor(0), m_dwDisabledTextColor(0), m_iFont(-1), m_uTextStyle(DT_VCENTER), m_bShowHtml(false),
@@ -140,6 +158,11 @@
     } else if (wcscmp(name, L"endellipsis") == 0) {
         if (ParseBoolValue(value)) m_uTextStyle |= DT_END_ELLIPSIS;
         else m_uTextStyle &= ~DT_END_ELLIPSIS;
+    } else if (wcscmp(name, L"wordwrap") == 0) {
+        if (ParseBoolValue(value)) SetTextStyle(m_uTextStyle | DT_WORDBREAK);
+        else SetTextStyle(m_uTextStyle & ~DT_WORDBREAK);
+        // The preferred height depends on the wrapping.
+        RequestParentLayout();
     } else if (wcscmp(name, L"font") == 0) {
         SetFont(ParseIntValue(value));
     } else if (wcscmp(name, L"textcolor") == 0) {
@@ -212,7 +235,10 @@
     // padding.
     if (m_bAutoCalcWidth && m_pManager != NULL) {
         RECT rc = { 0, 0, 0, 0 };
-        DrawLabelText(m_pManager->GetPaintDC(), rc, GetText(), 0, m_uTextStyle | DT_CALCRECT);
+        UINT style = m_uTextStyle;
+        // Wrapping in an empty rectangle would measure little more than the longest word.
+        if ((style & DT_WORDBREAK) != 0) style = WrappedStyle(style) & ~DT_WORDBREAK;
+        DrawLabelText(m_pManager->GetPaintDC(), rc, GetText(), 0, style | DT_CALCRECT);
         // Stored directly: measuring must not ask for another layout pass.
         m_cxyFixed.cx = rc.right - rc.left + m_rcTextPadding.left + m_rcTextPadding.right;
     }
@@ -221,6 +247,19 @@
     // Example: a tmHeight of 16 gives a height of 20. A width of 0 here makes the label share
     // spare width in a horizontal layout.
     SIZE size = { m_cxyFixed.cx, FontHeight() + 4 };
+    if ((m_uTextStyle & DT_WORDBREAK) != 0 && m_pManager != NULL) {
+        // Wrapped text is measured in the width it will probably get, less the text padding.
+        LONG width = m_cxyFixed.cx != 0 ? m_cxyFixed.cx : available.cx;
+        RECT rc = { 0, 0, width - m_rcTextPadding.left - m_rcTextPadding.right, 0 };
+        if (rc.right > 0) {
+            DrawLabelText(m_pManager->GetPaintDC(), rc, GetText(), 0,
+                          WrappedStyle(m_uTextStyle) | DT_CALCRECT);
+        }
+        // Empty text still takes one line.
+        int height = rc.bottom - rc.top;
+        if (height < FontHeight()) height = FontHeight();
+        size.cy = height + 4 + m_rcTextPadding.top + m_rcTextPadding.bottom;
+    }
     return size;
 }
 
@@ -256,7 +295,16 @@
     // Disabled labels use the disabled colour, which is also defaulted from the manager when it is
     // 0.
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    DrawLabelText(dc, rc, m_sText, color, m_uTextStyle | DT_SINGLELINE);
+    if ((m_uTextStyle & DT_WORDBREAK) == 0) {
+        DrawLabelText(dc, rc, m_sText, color, m_uTextStyle | DT_SINGLELINE);
+        return;
+    }
+    // DrawText places only single lines vertically, so the wrapped block is measured and moved.
+    UINT style = WrappedStyle(m_uTextStyle);
+    RECT rcText = rc;
+    DrawLabelText(dc, rcText, m_sText, color, style | DT_CALCRECT);
+    rc.top += BlockOffset(m_uTextStyle, rc.bottom - rc.top, rcText.bottom - rcText.top);
+    DrawLabelText(dc, rc, m_sText, color, style);
 }
 
 } // namespace DirectUI
